The Drive tests always work on a configuration that holds at most the Drive remote. Users can also have the private server's remote in the same encrypted file, and its name begins with the Drive remote's name. A sign-in, a cancel or a disconnect that damaged the server's section would pass unnoticed today. Please cover both remotes side by side: a completed sign-in with either client, disconnecting, a cancelled sign-in, a busy sign-in port, and folder listings that must come from the remote that was asked for. Keep the existing checks, including cancelling without a server remote.

The Drive remote and the private server's remote live in one rclone configuration file, and both the sign-in and the disconnect rewrite that file. The tests here look only at the Drive side. Their helper `driveRemoteExists` asks whether `Rclone::remotes()` contains `Rclone::driveRemote`, and the cancel and busy-port tests end their Drive checks with it. Nothing asks what became of the other section.

That gap matters more than usual because of the names. `Rclone::serverRemote` is the value of `Rclone::driveRemote` followed by a suffix. Code that finds a section by the beginning of its name, or that deletes too much text around one, would hit the server's section while doing its job on the Drive one. The user would then lose a working server destination by connecting or disconnecting Google Drive.

The declared contract already settles what to expect. `disconnect` deletes the Drive remote, `connect` creates it, `store` replaces a section of the given name, and `disconnectServer` deletes the server remote and its pinned host keys. None of them is documented as touching the other destination's section. The new checks therefore only pin down what the program promises, and no production code has to change.

I need a cheap way to put a server remote into the file and to compare it later. `addServerRemote` stores a section under `Rclone::serverRemote` and returns it as text. `serverRemoteText` reads the current section through `Rclone::remotes()` and gives an empty string when there is none. I compare the dumped JSON as a `std::string`, because a failure then prints both sections readably and the comparison covers every key and value, not just the section's presence.

The stored section is of type local, not a real server type. No server has to run, since these tests are about the file and not about reaching a host. I avoid SFTP in particular, because the program has an operation that adds pinned host keys to an SFTP server remote made without them. A section that the program may legitimately complete would be a poor thing to compare for equality.

The section also carries a token. `isConfigured` means that the Drive remote exists and holds a token, so a lookup that took the server's section for the Drive one would answer true. With only the server remote in the file, the new sign-in test expects false before connecting and again after disconnecting. Without the token, such a mistake could still give the right answer by accident.

The completed sign-in gets a test of its own rather than extra lines in the neighbouring ones. Putting the server remote into an existing successful sign-in would take away its start from a configuration without remotes, which is a case worth keeping. The new test goes through rclone's own client and then the personal client, because the personal one brings an ID and a secret that have to reach the configuration as well. It probably takes a somewhat different route through the program.

Take the server section as stored, which dumps as `{"token":"server-token","type":"local"}`. Suppose a disconnect removed both sections. Under the present checks `driveRemoteExists()` gives false, which is the expected value, so the mistake passes. Under the new ones `serverRemoteText()` gives an empty string, which differs from the dumped text, and the test fails with both values printed.

The cancel test currently loops over an empty ID and `clientID`, and each round ends with the check that no Drive remote exists. I turn the loop values into a small `Round` with the ID and a flag for the server remote. The first two rounds are the present ones, without a server remote, and the last two repeat both clients beside it. Inside the loop `id` keeps its name, so the rest of the body needs no change.

Every round takes `server` before the sign-in starts and compares it after the cancel. In the first two rounds both texts are empty, which also says that a cancel does not invent a server section. The assertion that `server.empty()` is the opposite of `besideServer` guards the setup. If the store failed silently, two empty strings would compare equal and the later rounds would prove nothing.

For the busy port I store the server remote before the socket is opened and compare it after the refused sign-in. I do not make a second attempt against the occupied port. The listening socket has a backlog of 1 and nobody accepts on it, so further attempts could depend on how the program probes the port. The price is that this test no longer begins without any remote, but the first two cancel rounds still cover a failed sign-in from that state. The text kept in `before` now also comes from a file that holds a remote.

The folder query needs two remotes that give different answers. Two plain local remotes would not do, since both would list the same disk for the same path. I use rclone's alias type, which roots a remote at a folder of my choosing, and give each root a `shared` folder with one differently named child. Asking for `shared` then returns `OnDrive` from one remote and `OnServer` from the other, so an answer from the wrong remote is visible at once.

The same test covers the opposite direction. After `disconnectServer` the server's listing is empty, because a failed listing gives no names, while the Drive listing still returns `OnDrive`. That complements the sign-in test, where it is the Drive remote that goes and the server's that stays. I check this with a real query instead of looking at the section alone, since what the user needs is a remote that still works.

I leave out what an earlier Drive remote looks like after a new sign-in is cancelled. The declarations do not settle that, so a check would fix a guess. The comment at the top of the file gets one more sentence, since the tests now also watch the section beside the Drive remote.

@@ -1,5 +1,6 @@
 // The Google Drive sign-in against a stand-in for Google's OAuth endpoints (Google cannot be reached
-// here), and the quota and folder queries on a local remote under the Drive remote's name.
+// here), and the quota and folder queries on a local remote under the Drive remote's name. The private
+// server's remote lives in the same configuration file, so what happens to it is watched here too.
 #include <arpa/inet.h>
 #include <filesystem>
 #include <future>
@@ -25,6 +26,22 @@
 const char* clientSecret = "my-client-secret-42";
 
 bool driveRemoteExists() { return Rclone::remotes().contains(Rclone::driveRemote); }
+
+// The whole section of the private server's remote as text, empty when there is none.
+std::string serverRemoteText() {
+    const auto remotes = Rclone::remotes();
+    const auto server = remotes.find(Rclone::serverRemote);
+    return server == remotes.end() ? std::string() : server->second.dump();
+}
+
+// Puts a remote under the private server's name into the configuration and returns its section as
+// serverRemoteText gives it. That name begins with the Drive remote's, so a careless match would
+// take one for the other; the token makes such a mistake show in isConfigured as well. No server
+// has to run, because only the configuration file matters here.
+std::string addServerRemote() {
+    EXPECT_TRUE(Rclone::store(Rclone::serverRemote, {{"type", "local"}, {"token", "server-token"}}));
+    return serverRemoteText();
+}
 
 // Every file of the storage folder, as bytes on disk.
 std::string storageFolderBytes() {
@@ -55,6 +72,27 @@
 
     Rclone::disconnect();
     EXPECT_FALSE(driveRemoteExists());
+}
+
+TEST(DriveSignIn, LeavesThePrivateServersRemoteAlone) {
+    OAuthStandIn oauth;
+    ASSERT_TRUE(oauth.start());
+    const std::string server = addServerRemote();
+    ASSERT_FALSE(server.empty());
+    // The only token so far belongs to the server's remote.
+    EXPECT_FALSE(Rclone::isConfigured());
+
+    for (const std::string id : {"", clientID}) {
+        ProcessHandle handle;
+        ASSERT_EQ(Rclone::connect(handle, id, id.empty() ? "" : clientSecret, oauth.endpoints()), std::nullopt) << id;
+        EXPECT_TRUE(Rclone::isConfigured()) << id;
+        EXPECT_EQ(serverRemoteText(), server) << id;
+
+        Rclone::disconnect();
+        EXPECT_FALSE(driveRemoteExists()) << id;
+        EXPECT_FALSE(Rclone::isConfigured()) << id;
+        EXPECT_EQ(serverRemoteText(), server) << id;
+    }
 }
 
 TEST(DriveSignIn, PersonalClientSecretOnlyInTheEncryptedConfiguration) {
@@ -87,7 +125,16 @@
 TEST(DriveSignIn, CancelThroughTheHandleLeavesNoRemote) {
     OAuthStandIn oauth;
     ASSERT_TRUE(oauth.start(/*click=*/false));
-    for (const std::string id : {"", clientID}) {
+    struct Round {
+        std::string id;
+        bool besideServer;
+    };
+    // Each client without a server remote first, then beside one.
+    for (const Round& round : {Round{"", false}, Round{clientID, false}, Round{"", true}, Round{clientID, true}}) {
+        const std::string& id = round.id;
+        const std::string server = round.besideServer ? addServerRemote() : serverRemoteText();
+        // Two empty texts would compare equal below and prove nothing about the server's remote.
+        ASSERT_EQ(server.empty(), !round.besideServer) << id;
         ::unlink((oauth.folder + "/url").c_str());
         // The url file of the previous round is gone by now, so the wait below can only end on
         // this round's browser. The handle is new too, because the last one was cancelled.
@@ -105,6 +152,7 @@
         ASSERT_EQ(signIn.wait_for(30s), std::future_status::ready) << id;
         EXPECT_EQ(signIn.get(), "Collegamento annullato") << id;
         EXPECT_FALSE(driveRemoteExists()) << id;
+        EXPECT_EQ(serverRemoteText(), server) << id;
     }
 }
 
@@ -135,6 +183,9 @@
 TEST(DriveSignIn, BusyPortAndRefusedClientID) {
     OAuthStandIn oauth;
     ASSERT_TRUE(oauth.start());
+    // A sign-in that fails must not cost the user the other destination.
+    const std::string server = addServerRemote();
+    ASSERT_FALSE(server.empty());
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Earlier sign-ins can leave connections on this port in TIME_WAIT, and bind would then fail
     // without SO_REUSEADDR.
@@ -150,6 +201,7 @@
     EXPECT_EQ(Rclone::connect(handle, "", "", oauth.endpoints()),
               "Un'altra autorizzazione è già in corso. Chiudi la pagina di accesso nel browser e riprova.");
     EXPECT_FALSE(driveRemoteExists());
+    EXPECT_EQ(serverRemoteText(), server);
     ::close(fd);
 
     const std::string before = readFile(Rclone::configPath());
@@ -160,6 +212,27 @@
     EXPECT_NE(refused->find("«Client ID»"), std::string::npos) << *refused;
     EXPECT_EQ(readFile(Rclone::configPath()), before);
     EXPECT_TRUE(oauth.openedURL().empty()) << "no sign-in started";
+}
+
+TEST(DriveQueries, FoldersComeFromTheRemoteThatWasNamed) {
+    const std::string driveRoot = makeTempDir("drive");
+    const std::string serverRoot = makeTempDir("server");
+    std::filesystem::create_directories(driveRoot + "/shared/OnDrive");
+    std::filesystem::create_directories(serverRoot + "/shared/OnServer");
+    // An alias roots each remote at a folder of its own. Two local remotes would both list the
+    // whole disk, and an answer from the wrong one would look right.
+    ASSERT_TRUE(Rclone::store(Rclone::serverRemote, {{"type", "alias"}, {"remote", serverRoot}}));
+    ASSERT_TRUE(Rclone::store(Rclone::driveRemote, {{"type", "alias"}, {"remote", driveRoot}}));
+
+    const std::vector<std::string> onDrive{"OnDrive"}, onServer{"OnServer"};
+    EXPECT_EQ(Rclone::folders(TestSupport::uncancelled(), "shared", Rclone::driveRemote), onDrive);
+    EXPECT_EQ(Rclone::folders(TestSupport::uncancelled(), "shared", Rclone::serverRemote), onServer);
+
+    // Disconnecting the server ends its answers and leaves those of the Drive remote.
+    Rclone::disconnectServer();
+    EXPECT_TRUE(serverRemoteText().empty());
+    EXPECT_TRUE(Rclone::folders(TestSupport::uncancelled(), "shared", Rclone::serverRemote).empty());
+    EXPECT_EQ(Rclone::folders(TestSupport::uncancelled(), "shared", Rclone::driveRemote), onDrive);
 }
 
 TEST(DriveQueries, QuotaAndFoldersOfALocalRemote) {
